When the archive search accepts nothing, the fuzz target treats every failure as the same empty result. The search could give up on a different candidate than trying each in turn does, or throw a message that omits why the copy was refused, and the target would still pass. Users see that message, so failures should be checked as closely as successes: both searches must refuse the same start for the same cause, and the search's message must carry that cause. When the two disagree, the output should say what each one did, including the refusal.

The target exists to show that the fast search ends where the plain one does. Today it only does so for inputs that contain an acceptable archive. `search` catches every `Error` and returns an empty `Outcome`, and `plain_search` discards each candidate's `Error` and ends with an empty `Outcome` too. Two empty values compare equal, so nothing about a failure is ever examined. Arbitrary bytes probably fail far more often than they succeed, so much of the fuzzing effort goes into a comparison that says very little.

That matters because the failure is something the user reads. `copy_embedded_archive` is documented to throw `kNoValidZip`, followed by the cause when a reader's `Error` in the copy refuses the archive it found. It is also documented to choose the highest start from which the directory reads, on the grounds that every lower one would fail in the same way. Both promises can be checked on exactly the inputs that the target now waves through.

Take a project with one signature, at position 100, whose directory reads but whose only entry, a.txt, has a wrong checksum. Under the present lines both functions return `{}`. If the search threw only "No valid ZIP found in data." and dropped the reason, the target would still pass. Under the new lines both outcomes hold a refusal with start 100 and cause "ZIP entry a.txt: CRC-32 mismatch", and the search's own message must begin with `kNoValidZip` and end with that cause. A bare message would now abort.

For an input with no signature at all, the loop in `plain_search` never runs and no copy is begun. Both outcomes stay without a refusal, so they compare equal as before. The one addition is that the search's message must still begin with `kNoValidZip`. I do not require the bare text there, because the search may also fail while it plans the copy of a readable directory, and the contract does not clearly say whether that reason is appended.

The refusal has to be recorded at the right moment. In `search` that is inside the callback, which already receives the start: it notes the start and the message, then rethrows so that the search still handles the error itself. In `plain_search`, reading the archive and copying it currently share one expression, so a caught `Error` does not say which step failed. I separate the two steps and keep only the first refusal that comes from the copy. The loop runs from the end, so the first such refusal belongs to the highest start, which is the one the search is supposed to pick.

The plain loop must not stop at that refusal. Its value as a reference lies in trying the lower candidates too, since an archive accepted further down would disprove the search's shortcut. It therefore continues, and if a lower start succeeds, it returns that start and its files with no refusal attached. The comparison then fails, as it should. While splitting the steps I also give the result of `data.from(p)` a name, so that it outlives the copy just as the temporary in the single expression did; the archive's check may still refer to it.

Two kinds of `Error` need separate treatment. `NotEnoughMemory` and `ArchiveWriteError` are documented to pass through unchanged, so demanding the `kNoValidZip` prefix from them would abort on correct behaviour. They get handlers ahead of the general one, which skip the message check. A refusal that the callback noted still takes part in the comparison. `ArchiveWriteError` is declared with the ZIP writer, so I include that header directly rather than rely on another one to bring it in.

I considered building the whole expected message in the target and comparing it exactly. That would also fix the words between the prefix and the cause, which the search's own contract leaves open. Checking the beginning and the end covers what matters to the user without tying the target to punctuation. The causes themselves I do compare exactly. The engine promises the same results whatever the number of workers, so which damaged entry is named should not depend on threads; it is still worth confirming that copying an archive with two damaged entries always reports the same one.

The report on a disagreement has to grow as well. It prints -1 for a search that accepted nothing, so two searches refusing different starts would both show -1 and leave the reader no clue. A small helper prints one line per search: the accepted start, the refused start with its cause, or that no copy was begun. A wrong message is reported where it is caught, because only there is the thrown text available.

The seeds worth keeping for this are an archive with a damaged entry, one with further signatures below it, and plain bytes with no signature. The first two should reach the new comparison of refusals, and the third pins down the case where no copy is begun. The acceptance check stays as strict as it is: the start and the files are still compared by the defaulted `operator==`, which now covers the refusal too.

@@ -1,7 +1,8 @@
 // The search for the archive that ends a Bitwig project, on arbitrary bytes
 // with the Quelmira 1 ID's hex form replaced as the converter replaces it.
 // It must accept the start, and write the copy, that trying every candidate
-// in turn does.
+// in turn does; where that accepts none, it must refuse the same start for
+// the same cause, and its message must give that cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "files.h"
 #include "text_scan.h"
 #include "zip_entry_reader.h"
+#include "zip_write.h"
 
 using namespace updateToQuelmira2;
 
@@ -25,11 +27,20 @@
 
 constexpr std::string_view kSignature("PK\x03\x04", 4);
 
+// A start whose directory read and whose copy then failed.
+struct Refusal {
+  size_t start;
+  std::string cause;  // the message of the copy's Error
+  bool operator==(const Refusal&) const = default;
+};
+
 // Where a search ends: the accepted start and the files of the copy
-// written from it, read back, or nothing.
+// written from it, read back, or the highest start refused, if a copy was
+// begun at all.
 struct Outcome {
   std::optional<size_t> start;
   std::map<std::string, std::string> files;
+  std::optional<Refusal> refused;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -53,23 +64,53 @@
   try {
     outcome.start = copy_embedded_archive(
         data, kNoMemoryLimit,
-        [&](size_t, const ReplacedArchive& archive) { outcome.files = copied_files(archive); });
-  } catch (const Error&) {
-    return {};
+        [&](size_t start, const ReplacedArchive& archive) {
+          try {
+            outcome.files = copied_files(archive);
+          } catch (const Error& error) {
+            outcome.refused = Refusal{start, error.what()};
+            throw;
+          }
+        });
+  } catch (const NotEnoughMemory&) {  // passes unchanged, as the next does
+  } catch (const ArchiveWriteError&) {
+  } catch (const Error& error) {
+    const std::string_view message = error.what();
+    if (!message.starts_with(kNoValidZip) ||
+        (outcome.refused && !message.ends_with(outcome.refused->cause))) {
+      std::fprintf(stderr, "the search failed with the wrong message: %s\n", error.what());
+      std::abort();
+    }
   }
   return outcome;
 }
 
 // Each signature from the end, copied until one succeeds.
 Outcome plain_search(const ReplacedBytes& data) {
+  Outcome outcome;
   for (size_t p = data.replaced.rfind(kSignature); p != std::string_view::npos;
        p = p == 0 ? std::string_view::npos : data.replaced.rfind(kSignature, p - 1)) {
+    bool copying = false;
     try {
-      return {p, copied_files(read_replaced_archive(data.from(p)))};
-    } catch (const Error&) {
+      const ReplacedBytes from = data.from(p);
+      const ReplacedArchive archive = read_replaced_archive(from);
+      copying = true;
+      return {p, copied_files(archive), {}};
+    } catch (const Error& error) {
+      if (copying && !outcome.refused) outcome.refused = Refusal{p, error.what()};
     }
   }
-  return {};
+  return outcome;
+}
+
+void print_outcome(const char* who, const Outcome& outcome) {
+  if (outcome.start)
+    std::fprintf(stderr, "%s accepted %zu\n", who, *outcome.start);
+  else if (outcome.refused)
+    std::fprintf(stderr, "%s refused %zu: %s\n", who, outcome.refused->start,
+                 outcome.refused->cause.c_str());
+  else
+    std::fprintf(stderr, "%s began no copy\n", who);
 }
 
 }  // namespace
@@ -82,9 +123,8 @@
   const Outcome fast = search(data);
   const Outcome plain = plain_search(data);
   if (!(fast == plain)) {
-    std::fprintf(stderr, "the search accepted %lld, trying each candidate %lld\n",
-                 fast.start ? static_cast<long long>(*fast.start) : -1LL,
-                 plain.start ? static_cast<long long>(*plain.start) : -1LL);
+    print_outcome("the search", fast);
+    print_outcome("trying each candidate", plain);
     std::abort();
   }
   return 0;
